The OleDateTime tests leave gaps where a date type usually breaks. Day counts are pinned at a few chosen dates rather than along the calendar, FromDays is not tried at the edges of its range or with NaN and infinities, and an invalid value is checked for only two of its parts. Rounding is checked on a few fields and only after the epoch.

Please cover the whole calendar from year 100 to 9999, the range limits, complete readback of invalid and rounded values, and ordering and equality around the epoch. All existing checks must stay as strict.

OleDateTime stores a moment as a double in the OLE DATE form, so its mistakes tend to sit at edges: leap days, the two ends of the year range, and the negative side, where the fraction still counts forward from midnight. The present tests touch each of these areas, but mostly with one or two samples and sometimes with only part of the result compared. I want the tests to pin the type down in those places while the class itself stays as it is.

The first gap is the day count. The encoding test compares GetDays with literals such as 41401.0 for 2013-05-07 and -657434.0 for the first day of year 100. A round trip through FromParts and GetParts cannot add much to that, because a wrong leap rule used consistently in both directions still returns the parts it was given. The random test also stops at day 28 in every month, so it does not visit the ends of months, which is where a calendar error first shows.

The remedy is to walk the calendar independently of the class. The new test has its own table of month lengths and its own Gregorian leap rule, starts at -657434.0 for 0100-01-01, and expects each midnight to be exactly one more than the one before. Exact comparison is right here, because whole numbers of this size are represented exactly in a double and the existing literals are already compared with EXPECT_EQ.

The upper end gives a useful cross-check. The years 100 to 9999 are 9900 years with 2400 leap days, which makes 3615900 days. Starting from -657434, the last day is therefore 2958465 and the running count finishes at 2958466. I put 2958465.0 into the encoding test as the value of 9999-12-31, next to the existing one for year 100, so both ends are stated as plain facts as well.

Cost matters in a loop of more than three and a half million days. One assertion per day is acceptable, but comparing all six parts for every day would multiply that without finding much more. I therefore read the parts back once per month, on its last day, where a wrong month length has to show. At the same point the day after the last one must be rejected by FromParts. The loop leaves the test on the first failure, for the same reason the test of every second does: one broken rule should not print thousands of messages.

Several of the new checks need to compare all six parts of a value that does not come from FromParts. ExpectRoundTrip already holds those six comparisons, but it builds its own value. I split the comparisons out into ExpectParts, which takes an OleDateTime, and let ExpectRoundTrip assert validity and then call it. Writing the six lines again in each test would be the alternative, and that is probably how the present checks came to compare only one or two fields.

The invalid value shows that shortcut clearly. For 2013-02-29 the test compares only year and second with -1, so a GetParts that left month, day, hour or minute at 0 would pass. With ExpectParts all six must be -1. The class also promises that GetDays gives 0 for an invalid value, and I check that on the same object, because a caller that forgets IsValid would otherwise get some leftover number.

The table of impossible parts has a negative hour but no negative minute or second, and it rejects day 0 without trying a negative day. I add those three rows. I also add 23:59:59 as a valid row, since an upper bound written one too low should fail there as directly as one written too high fails at 24, 60 and 60.

FromDays is tried at 1e300 and at 41401.5, which are both far from any limit. A bound that is off by a day, or even by a century, passes both. The new range test takes -657434.0 and 2958465.0 as valid and -657435.0 and 2958466.0 as invalid. Those outer values are midnights of the days just outside years 100 to 9999, so the stated range settles them without any question about fractions.

NaN deserves its own check. Every ordered comparison with NaN is false, so a test of the form "reject when below the minimum or above the maximum" accepts it, and the 1e300 case does not reveal that. The class says a value must be finite to be valid, so NaN and both infinities must come back invalid. They come from std::numeric_limits, which needs the limits header.

Rounding is the other place where only part of the result is compared. For nine - 1e-9 only the second is checked, so a wrong minute would pass, and for the value just before midnight only the day and hour are checked. Both become full comparisons: 2013-05-07 08:05:09 and 2013-05-08 00:00:00. I add the same tenth of a second before 2014-01-01, which has to carry through day, month and year together.

The negative side needs rounding cases of its own, because the direction of the number is reversed within a day. Take -1.25 + 1e-9: the whole part is -1 and the fraction is 0.249999999, so the moment is about 86 microseconds before 06:00 on 1899-12-29 and must read as 06:00:00. Take -2.0 + 0.1 / 86400: the whole part is again -1 and the fraction is just below 1, so it is a tenth of a second before the epoch and must read as 1899-12-30 00:00:00. Code that treated the double as linear would put that second value almost two days before the epoch. Today neither input is tried.

For ordering, I walk hour by hour from 1899-12-28 to 1899-12-31, starting from the last hour of 1899-12-27. Each hour must be later than the one before, and IsEarlierThan must agree in both directions. This passes through the jump from -1.958 at 23:00 on the 29th to 0.0 at the epoch, as well as the falling raw numbers inside each negative day. A comparison of the raw doubles would fail at the second step, where -2.0 is followed by about -2.042.

Equality is currently checked beside that with an invalid value on at least one side, so an operator that returned false for any two valid values would pass. I add one equal pair, 1899-12-29 06:00 from parts against FromDays(-1.25), and one unequal pair on the same day. The equal pair is safe to compare exactly because -1.25 has an exact binary form. I leave out values exactly half a second between two seconds, since "nearest" does not say which way a tie goes and a test should not decide that by accident.

@@ -9,14 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
 
-void ExpectRoundTrip(int y, int mo, int d, int h, int mi, int s)
-{
-    const OleDateTime t = OleDateTime::FromParts(y, mo, d, h, mi, s);
-    ASSERT_TRUE(t.IsValid()) << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
+// Compares all six parts, so a wrong carry or a forgotten field cannot hide.
+void ExpectParts(const OleDateTime& t, int y, int mo, int d, int h, int mi, int s)
+{
     const OleDateTime::Parts p = t.GetParts();
     EXPECT_EQ(p.year, y);
     EXPECT_EQ(p.month, mo);
@@ -24,6 +24,13 @@
     EXPECT_EQ(p.hour, h);
     EXPECT_EQ(p.minute, mi);
     EXPECT_EQ(p.second, s);
+}
+
+void ExpectRoundTrip(int y, int mo, int d, int h, int mi, int s)
+{
+    const OleDateTime t = OleDateTime::FromParts(y, mo, d, h, mi, s);
+    ASSERT_TRUE(t.IsValid()) << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
+    ExpectParts(t, y, mo, d, h, mi, s);
 }
 
 TEST(OleDateTime, EncodesAsTheOleDateType)
@@ -36,6 +43,8 @@
     EXPECT_EQ(OleDateTime::FromParts(2013, 5, 7, 0, 0, 0).GetDays(), 41401.0);
     // Year 100, the lowest year accepted.
     EXPECT_EQ(OleDateTime::FromParts(100, 1, 1, 0, 0, 0).GetDays(), -657434.0);
+    // Year 9999, the highest.
+    EXPECT_EQ(OleDateTime::FromParts(9999, 12, 31, 0, 0, 0).GetDays(), 2958465.0);
 }
 
 TEST(OleDateTime, EverySecondOfADayRoundTrips)
@@ -47,6 +56,32 @@
             return;
         }
     }
+}
+
+TEST(OleDateTime, EveryDayOfTheYearRangeAddsOneToTheCount)
+{
+    // The calendar is spelled out here, because a round trip alone would not notice a leap rule
+    // that is wrong in both directions.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double expected = -657434.0;
+    for (int y = 100; y <= 9999; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = monthDays[mo - 1] + (leap && mo == 2 ? 1 : 0);
+            for (int d = 1; d <= last; ++d) {
+                ASSERT_EQ(OleDateTime::FromParts(y, mo, d, 0, 0, 0).GetDays(), expected)
+                    << y << '-' << mo << '-' << d;
+                expected += 1.0;
+            }
+            ASSERT_FALSE(OleDateTime::FromParts(y, mo, last + 1, 0, 0, 0).IsValid()) << y << '-' << mo;
+            // Reading back the last day of each month is enough to show a wrong month length.
+            ExpectParts(OleDateTime::FromDays(expected - 1.0), y, mo, last, 0, 0, 0);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 2958466.0);
 }
 
 TEST(OleDateTime, RandomMomentsRoundTrip)
@@ -80,18 +115,33 @@
         {2013, 1, 32, 0, 0, 0, false}, {2013, 4, 31, 0, 0, 0, false}, {2013, 1, 0, 0, 0, 0, false},
         {2013, 1, 1, 24, 0, 0, false}, {2013, 1, 1, 0, 60, 0, false}, {2013, 1, 1, 0, 0, 60, false},
         {2013, 1, 1, -1, 0, 0, false}, {99, 12, 31, 0, 0, 0, false},  {10000, 1, 1, 0, 0, 0, false},
+        {2013, 1, 1, 0, -1, 0, false}, {2013, 1, 1, 0, 0, -1, false}, {2013, 1, -1, 0, 0, 0, false},
+        {2013, 1, 1, 23, 59, 59, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OleDateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s).IsValid(), c.valid)
             << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s;
     }
-    const OleDateTime::Parts p = OleDateTime::FromParts(2013, 2, 29, 0, 0, 0).GetParts();
-    EXPECT_EQ(p.year, -1);
-    EXPECT_EQ(p.second, -1);
+    const OleDateTime impossible = OleDateTime::FromParts(2013, 2, 29, 0, 0, 0);
+    ExpectParts(impossible, -1, -1, -1, -1, -1, -1);
+    EXPECT_EQ(impossible.GetDays(), 0.0);
     EXPECT_FALSE(OleDateTime().IsValid());
     // 1e300 days lies outside the year range, so FromDays gives an invalid value.
     EXPECT_FALSE(OleDateTime::FromDays(1e300).IsValid());
     EXPECT_TRUE(OleDateTime::FromDays(41401.5).IsValid());
+}
+
+TEST(OleDateTime, TakesDaysOnlyInsideTheYearRange)
+{
+    // The first and the last day of the range are valid, the days just beyond them are not.
+    EXPECT_TRUE(OleDateTime::FromDays(-657434.0).IsValid());
+    EXPECT_FALSE(OleDateTime::FromDays(-657435.0).IsValid());
+    EXPECT_TRUE(OleDateTime::FromDays(2958465.0).IsValid());
+    EXPECT_FALSE(OleDateTime::FromDays(2958466.0).IsValid());
+    // NaN is neither below the minimum nor above the maximum, so it needs a check of its own.
+    EXPECT_FALSE(OleDateTime::FromDays(std::numeric_limits<double>::quiet_NaN()).IsValid());
+    EXPECT_FALSE(OleDateTime::FromDays(std::numeric_limits<double>::infinity()).IsValid());
+    EXPECT_FALSE(OleDateTime::FromDays(-std::numeric_limits<double>::infinity()).IsValid());
 }
 
 TEST(OleDateTime, OrdersAcrossTheEpochAndNeverOrdersInvalidValues)
@@ -116,6 +166,19 @@
     // Two invalid values compare equal, and an invalid one never equals a valid one.
     EXPECT_TRUE(invalid == OleDateTime());
     EXPECT_FALSE(invalid == epoch);
+    // Valid values are equal when they are the same moment, however they were built.
+    EXPECT_TRUE(earlier == OleDateTime::FromDays(-1.25));
+    EXPECT_FALSE(earlier == before);
+
+    // Every hour from two days before the epoch to the end of the day after it.
+    OleDateTime previous = OleDateTime::FromParts(1899, 12, 27, 23, 0, 0);
+    for (int hour = 0; hour < 4 * 24; ++hour) {
+        const OleDateTime next = OleDateTime::FromParts(1899, 12, 28 + hour / 24, hour % 24, 0, 0);
+        EXPECT_TRUE(next.IsLaterThan(previous)) << "hour " << hour;
+        EXPECT_TRUE(previous.IsEarlierThan(next)) << "hour " << hour;
+        EXPECT_FALSE(next.IsEarlierThan(previous)) << "hour " << hour;
+        previous = next;
+    }
 }
 
 TEST(OleDateTime, RoundsToTheNearestSecond)
@@ -124,13 +187,17 @@
     const double nine = OleDateTime::FromParts(2013, 5, 7, 8, 5, 9).GetDays();
     // 1e-9 days is about 86 microseconds. Rounding to the nearest second keeps it at 9, where
     // truncation would give 8.
-    const OleDateTime::Parts p = OleDateTime::FromDays(nine - 1e-9).GetParts();
-    EXPECT_EQ(p.second, 9);
+    ExpectParts(OleDateTime::FromDays(nine - 1e-9), 2013, 5, 7, 8, 5, 9);
     const double midnight = OleDateTime::FromParts(2013, 5, 8, 0, 0, 0).GetDays();
     // 0.1 second before midnight rounds up into the next day at 00:00.
-    const OleDateTime::Parts q = OleDateTime::FromDays(midnight - 0.1 / 86400).GetParts();
-    EXPECT_EQ(q.day, 8);
-    EXPECT_EQ(q.hour, 0);
+    ExpectParts(OleDateTime::FromDays(midnight - 0.1 / 86400), 2013, 5, 8, 0, 0, 0);
+    // On the last day of a year the carry reaches the month and the year too.
+    const double newYear = OleDateTime::FromParts(2014, 1, 1, 0, 0, 0).GetDays();
+    ExpectParts(OleDateTime::FromDays(newYear - 0.1 / 86400), 2014, 1, 1, 0, 0, 0);
+    // Before the epoch a larger number is an earlier time of day: this is a hair before 06:00.
+    ExpectParts(OleDateTime::FromDays(-1.25 + 1e-9), 1899, 12, 29, 6, 0, 0);
+    // Day -1 with a fraction just below 1 is 0.1 second before the epoch and rounds up to it.
+    ExpectParts(OleDateTime::FromDays(-2.0 + 0.1 / 86400), 1899, 12, 30, 0, 0, 0);
 }
 
 }  // namespace
